When the tests for a missing picture and for a long line of failing segments fail early, they say too little. If the script never gets to its last line, the failure only says that a condition is false. If the missing picture gives the wrong number of errors or error boxes, only the two numbers appear. These failures should also show what the engine actually logged or which error boxes it showed, kept to a readable length, so that a failure on a build machine can be understood from its output alone. What the tests accept must stay the same.

Both tests start the engine, let it run and then ask whether the script's last line has reached the log, with `ASSERT_TRUE(log.Contains(L"after the picture"))` and `ASSERT_TRUE(log.Contains(L"after the line"))`. When that does not happen, GoogleTest prints the expression, that its value is false and that true was expected. A parser that is stuck, a script that was never loaded and a script whose last line was rejected all give the same output. The information that separates these cases is already in `log`, but the assertion does not print it.

The two count checks in the missing picture test have the same weakness. `errors` and `boxes` hold only the entries that mention `missing_picture.png`, and `ASSERT_EQ` compares their sizes with 2. Because these are fatal assertions, the test ends there, and the later loop, which does stream each box, never runs. A wrong count is therefore exactly the case in which no text is shown.

I want each of these four assertions to stream the recorded material. For the log this is the complete capture and not the filtered `errors` vector. If a message is reworded so that it no longer contains the file name, the filter drops it, and printing `errors` would hide the very line that explains the failure. For the same reason, the box check should print everything from `engine.app.ErrorBoxes()` and not just the entries of `boxes`.

Printing everything without a limit would be a mistake in the other direction. The long-line test deliberately produces hundreds of errors with long quotes, so a full dump would bury the useful part. I keep the last 40 entries, because the end of the log shows how far the script got, and I state the total in front of them. Each log line is cut to 500 characters with `NHelper::clipForLog`, which also says how many characters are left out. Each box is cut to its first 2000 bytes. An entry older than the last 40 is not shown, but the total makes it clear that there were more. The entries keep their index in the whole list, so their position is not lost either.

Log texts contain line feeds: one of the expected errors even begins with one. Printed raw, a single error would spread over several rows and its leading line feed would be easy to miss. I pass each log text through `NHelper::escapeUnprintable`, which writes a line feed as `\x0a`, so one entry is one row. I leave the boxes unescaped, because their stack is laid out in lines and is easier to read that way. Error lines get the prefix `error: `, since the type is otherwise lost.

Suppose the missing picture produces only the worker's error. Today the failure reports that `errors.size()` is 1 and `2u` is 2, and nothing else. With the new text, the same failure goes on with the number of log lines and then rows such as `[7] error: \x0a[TriggerFetchResource_IfNeeded] FAILED. filepath:'/images/missing_picture.png'`, where the index depends on what was logged before. If no box was shown at all, the box check says `0 error boxes:` after the two sizes, which points at the pop-ups and not at the wording of a box. If 52 lines are in the log, the heading reads `52 log lines, the last 40:` and the rows start at index 12.

The alternative is to build these strings in place at each assertion. The log listing is needed three times, so that would repeat the limits and the escaping, and the copies could drift apart. Small functions in the anonymous namespace keep the format in one place. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not build any of this text.

The conditions and the expected counts remain as they are, so a run that passes today passes afterwards. I see no need for a separate test of the listing, because it only serves failure output. What is worth checking by hand is the output itself, by temporarily changing an expected count and reading what is printed.

@@ -20,6 +20,40 @@
 
 using krw::LogType;
 
+// The number of texts and the last of them, each with its index, for a failure that has to
+// show what came instead of what was expected.
+std::string LastOf(const char* what, const std::vector<std::string>& texts)
+{
+    constexpr size_t kShown = 40;
+    const size_t first = texts.size() > kShown ? texts.size() - kShown : 0;
+    std::string out = std::to_string(texts.size()) + " " + what;
+    if (first > 0)
+        out += ", the last " + std::to_string(kShown);
+    out += ":\n";
+    for (size_t i = first; i < texts.size(); ++i)
+        out += "[" + std::to_string(i) + "] " + texts[i] + "\n";
+    return out;
+}
+
+// The end of the log, one row for each line: long lines are cut, line feeds are escaped.
+std::string LoggedLines(const krwtest::LogCapture& log)
+{
+    std::vector<std::string> rows;
+    for (const krwtest::LogCapture::Line& line : log.Lines())
+        rows.push_back((line.type == LogType::Error ? "error: " : "") +
+                       NHelper::escapeUnprintable(NHelper::toUtf8(NHelper::clipForLog(line.text, 500))));
+    return LastOf("log lines", rows);
+}
+
+// The last error boxes, whatever they are about, each by its beginning.
+std::string ShownBoxes(const krwtest::TestApp& app)
+{
+    std::vector<std::string> rows;
+    for (const std::string& box : app.ErrorBoxes())
+        rows.push_back(box.substr(0, 2000));
+    return LastOf("error boxes", rows);
+}
+
 TEST(FetchErrorLineTest, AMissingPictureIsItsOwnTextAndTheBoxesNameTheLine)
 {
     krwtest::EngineHarness engine;
@@ -39,7 +73,8 @@
         engine.Core().Update();
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-    ASSERT_TRUE(log.Contains(L"after the picture"));
+    ASSERT_TRUE(log.Contains(L"after the picture"))
+        << "the script did not reach its last line; " << LoggedLines(log);
     // A worker's error reaches its box in the next tick.
     engine.clock.AdvanceMs(21);
     engine.Core().Update();
@@ -49,7 +84,7 @@
         if (line.type == LogType::Error && line.text.find(L"missing_picture.png") != std::wstring::npos)
             errors.push_back(line.text);
     // The worker's failure, then the line's second run finding the file failed.
-    ASSERT_EQ(errors.size(), 2u);
+    ASSERT_EQ(errors.size(), 2u) << LoggedLines(log);
     const std::wstring expected[] = {
         L"\n[TriggerFetchResource_IfNeeded] FAILED. filepath:'/images/missing_picture.png' \n\n\n(Kirrow/src/",
         L"failed to load: '/images/missing_picture.png'\n(Kirrow/src/",
@@ -66,7 +101,7 @@
             boxes.push_back(box);
     // The stack names the read position: line 3 while the line waits for its file (it is not
     // finished), line 4 while it runs again.
-    ASSERT_EQ(boxes.size(), 2u);
+    ASSERT_EQ(boxes.size(), 2u) << ShownBoxes(engine.app);
     const char* const positions[] = {"line: 3", "line: 4"};
     for (size_t i = 0; i < boxes.size(); ++i)
         EXPECT_NE(boxes[i].find(std::string("/scripts/main.txt (id: 0, source id: -1) ") + positions[i] +
@@ -94,7 +129,8 @@
         engine.clock.AdvanceMs(21);
         engine.Core().Update();
     }
-    ASSERT_TRUE(log.Contains(L"after the line"));
+    ASSERT_TRUE(log.Contains(L"after the line"))
+        << "the script did not reach its last line; " << LoggedLines(log);
     engine.clock.AdvanceMs(21);
     engine.Core().Update();
 
